The structure check that the subtitle conversion tests run on their WebVTT output accepts files that it should refuse. A file that ends in a line feed or a stray separator passes, and so does a header followed by an empty line and no cue. A timing line passes with a comma fraction, with unreadable times, or with an end that is not after its start. A wrong expected text can therefore slip through. The check should refuse these files, have tests of its own for what it accepts and refuses, and make a failure in the conversion tables identify the case.

The conversion tests compare exact output and then call expect_well_formed on it. That second step matters because an expected text can be wrong in the same way as the converter, and then the comparison alone passes. So the helper is only worth having if it refuses files that a WebVTT reader would mishandle. Reading it closely, I find several broken shapes that it lets through.

The first gap is at the end of the file. The loop runs while start is less than body.size(), cuts a block at the next pair of line feeds, and then moves start to end + 2. If the file ends in exactly such a pair, start lands on body.size() and the loop stops without noticing that nothing follows the separator. Take the header, an empty line, the timing line 00:00:01.000 --> 00:00:02.000, the text A and two final line feeds. The body is 33 characters long, the pair is found at offset 31, start becomes 33, and the file is accepted. A single final line feed is accepted too, because it simply stays in the last block.

The same cause lets through "WEBVTT\n\n" on its own. It is not equal to "WEBVTT\n", so the early return does not apply. It does satisfy the second header check, and the body is then empty, so the loop never runs. The last expectation in the loop looks as if it should help, since it searches the block for two line feeds in a row. It can never fail, however, because the block has just been cut at the first such pair.

The second gap is the timing line. The helper only asks that the first line of a block contain an arrow with a space on each side. With 00:00:01,000 --> 00:00:02,000 as the timing line, the present check is satisfied, although WebVTT wants a dot there. The comma is exactly what a SubRip converter would leave behind if it copied the line, so this is the slip I most want caught. A line such as 1 --> 2 passes as well, and so does a cue whose end equals its start, while AssCue promises that end_ms is always greater than start_ms.

For the end of the file, one condition after the header checks is enough: the last character must not be a line feed. It covers the bare "WEBVTT\n\n", the single trailing line feed and the trailing separator together, and it takes over what the expectation that cannot fail was meant to do. WebVTT itself tolerates a final line feed, so this is stricter than the format. The exact-output expectations should agree with it, since the conversions seem to end right after the last cue text. The file without cues keeps its early return, which comes before the new condition.

For the timing line I want the exact form, not a looser pattern. parse_srt_timestamp reads both halves, but it also takes a comma and fractions of one to three digits, so parsing alone would still accept the SubRip form. I therefore write both times back with append_webvtt_timestamp and compare the result with the line. For the comma example the parser gives 1000 and 2000, the rewritten line has dots, and the mismatch is reported as "timing line not in WebVTT form". A regular expression would also work, but it would repeat the rule about widening hours that the writer already holds.

This makes the checker lean on two functions that are themselves under test. I accept that because the comparison is against the text of the line, so a fault would have to agree in both the parser and the writer to hide. append_webvtt_timestamp expects a time that is never negative, and the parser probably refuses anything before zero, which is worth confirming. Both optionals are tested before they are used, and the end is compared with the start only after the form is right.

The checker also needs tests, or the next gap will be just as quiet. With ASSERT and EXPECT inside a void function, a refusal can only show up as a failing test, and gtest's helpers for expecting failures are awkward to drive from a table. So I prefer a function that returns the first breach as text, with an empty string for a sound file. The cost is that one call reports one breach instead of possibly several, but any breach still fails the test.

Returning text also improves the call sites. In the SubRip and ASS tables the present call says nothing about which case it came from. Comparing the returned text with an empty string there lets me stream the case name and the whole output, and the cue text cases can stream their source text. The helper has no other role, so I can replace its name at the four calls and need no wrapper.

The new table should hold two sound files, one without cues and one with two equal cues, followed by a sample for each message. The trailing line feed deserves three samples, since an empty body, one line feed and a full separator each take a different path through the present loop. Three line feeds between cues should still be refused as "no timing line", which pins the behaviour that the existing comment describes. The converters are not touched by any of this.

@@ -27,14 +27,15 @@
 }
 
 // The properties a WebVTT reader relies on: the header, then blocks separated by one empty
-// line, each a timing line followed by text lines none of which holds "-->".
-void expect_well_formed(const std::string& vtt) {
-  // A failing ASSERT returns from this function alone, which must therefore be void; the calling
-  // test goes on with its next case.
-  ASSERT_EQ(vtt.rfind("WEBVTT\n", 0), 0u) << vtt;
+// line, each a timing line followed by text lines none of which holds "-->". Names the first
+// breach, or gives an empty string, so that the check can be tested as well.
+std::string structure_error(const std::string& vtt) {
+  if (vtt.rfind("WEBVTT\n", 0) != 0) return "no header";
   // A file without cues ends after the header line, so there is no empty line to look for.
-  if (vtt == "WEBVTT\n") return;
-  ASSERT_EQ(vtt.rfind("WEBVTT\n\n", 0), 0u) << vtt;
+  if (vtt == "WEBVTT\n") return "";
+  if (vtt.rfind("WEBVTT\n\n", 0) != 0) return "no empty line after the header";
+  // The loop below would take a separator with nothing behind it for the end of the file.
+  if (vtt.back() == '\n') return "line feed at the end";
   std::string body = vtt.substr(8);
   std::size_t start = 0;
   while (start < body.size()) {
@@ -42,15 +43,52 @@
     if (end == std::string::npos) end = body.size();
     const std::string block = body.substr(start, end - start);
     const std::size_t first_lf = block.find('\n');
-    ASSERT_NE(first_lf, std::string::npos) << "cue without text: " << block;
+    if (first_lf == std::string::npos) return "cue without text";
     // An extra empty line between cues is caught here: the next block would begin with a line
     // feed, and its empty first line holds no arrow.
-    EXPECT_NE(block.substr(0, first_lf).find(" --> "), std::string::npos) << block;
+    const std::string timing = block.substr(0, first_lf);
+    const std::size_t arrow = timing.find(" --> ");
+    if (arrow == std::string::npos) return "no timing line";
+    const auto from = parse_srt_timestamp(timing.substr(0, arrow));
+    const auto to = parse_srt_timestamp(timing.substr(arrow + 5));
+    if (!from || !to) return "unreadable time";
+    // The parser also takes a comma or a short fraction, so the times are written back and compared.
+    std::string rewritten;
+    append_webvtt_timestamp(rewritten, *from);
+    rewritten += " --> ";
+    append_webvtt_timestamp(rewritten, *to);
+    if (timing != rewritten) return "timing line not in WebVTT form";
+    if (*to <= *from) return "end not after start";
     // The search starts at the first line feed so that the timing line's own arrow is not counted.
-    EXPECT_EQ(block.find("-->", first_lf), std::string::npos) << block;
-    EXPECT_EQ(block.find("\n\n"), std::string::npos) << block;
+    if (block.find("-->", first_lf) != std::string::npos) return "arrow in the cue text";
     start = end + 2;
   }
+  return "";
+}
+
+// The conversion tables rely on the structure check, so it must refuse each kind of broken file.
+TEST(StructureCheck, NamesTheFirstBreach) {
+  const std::string cue = "00:00:01.000 --> 00:00:02.000\nA";
+  const std::string good = "WEBVTT\n\n" + cue;
+  struct Case {
+    std::string vtt;
+    std::string error;
+  } cases[] = {
+      {"WEBVTT\n", ""},
+      {good + "\n\n" + cue, ""},
+      {cue, "no header"},
+      {"WEBVTT\n" + cue, "no empty line after the header"},
+      {"WEBVTT\n\n", "line feed at the end"},
+      {good + "\n", "line feed at the end"},
+      {good + "\n\n", "line feed at the end"},
+      {"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\n" + cue, "cue without text"},
+      {good + "\n\n\n" + cue, "no timing line"},
+      {"WEBVTT\n\n1 --> 2\nA", "unreadable time"},
+      {"WEBVTT\n\n00:00:01,000 --> 00:00:02,000\nA", "timing line not in WebVTT form"},
+      {"WEBVTT\n\n00:00:02.000 --> 00:00:02.000\nA", "end not after start"},
+      {good + " --> B", "arrow in the cue text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(structure_error(c.vtt), c.error) << c.vtt;
 }
 
 // The fraction is a decimal part of a second, so ,5 is 500 ms and ,25 is 250 ms, while four digits
@@ -167,7 +205,7 @@
   for (const auto& c : cases) {
     const std::string out = convert(c.input, c.hint);
     EXPECT_EQ(out, c.expected) << c.name;
-    expect_well_formed(out);
+    EXPECT_EQ(structure_error(out), "") << c.name << '\n' << out;
   }
 }
 
@@ -212,7 +250,7 @@
   for (const auto& c : cases) {
     const std::string out = convert_ass_to_webvtt(c.input);
     EXPECT_EQ(out, c.expected) << c.name;
-    expect_well_formed(out);
+    EXPECT_EQ(structure_error(out), "") << c.name << '\n' << out;
   }
 }
 
@@ -241,7 +279,7 @@
     // The comma in the fixed timing line lets the empty hint still lead to SubRip.
     const std::string out = convert("00:00:01,000 --> 00:00:02,000\n" + c.srt_text + "\n");
     EXPECT_EQ(out, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + c.vtt_text) << c.srt_text;
-    expect_well_formed(out);
+    EXPECT_EQ(structure_error(out), "") << c.srt_text << '\n' << out;
   }
   // ASS line breaks in a row, or around a removed override block, leave no empty line.
   const std::string ass = convert_ass_to_webvtt(
@@ -249,7 +287,7 @@
   // Of the six pieces between breaks, one is empty, one is empty once its override is removed and
   // one holds just a hard space; the three with text remain.
   EXPECT_EQ(ass, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\ntwo\nthree --&gt;");
-  expect_well_formed(ass);
+  EXPECT_EQ(structure_error(ass), "") << ass;
 }
 
 // A known hint beats the content, so SubRip text hinted as ass yields a bare header, not an error;
